The writer's configurable default font is only checked in the RTF text it produces. The tests should also confirm that it comes back through our reader, and that text with its own font and size keeps them. Otherwise a broken default could go unnoticed.

WriteOptions decides how runs without an explicit font are written. With defaultPointSize set to 9, the present checks call WriteRtf on the document and search the string twice: once for the font table entry {\f0\fnil\fcharset0 Liberation Sans;} and once for \f0\fs18 Hello. Both are substring searches on the output. They do not show that our own reader turns those control words back into Liberation Sans at 9 points. They also use a document whose only text is Hello, so nothing there shows how the options behave next to a run that has its own font.

I want the checks to work on the document that ReadRtf builds, because that is what a user finally sees. For Hello, the present lines stop at finding \fs18 in the string. The new lines read the same output back and expect the family Liberation Sans and a size of 9.0. ReadRtf replaces the content of its target, so the test can reuse its back document. The substring checks stay, since they pin the exact spelling that other RTF readers receive.

The mixed case gets its own test, because it asks a different question: whether the options apply only where a run has no font of its own. The document starts with "explicit" in Arial at 14.5 points, followed by " bold", which sets only the weight. I put the Arial run first on purpose. If the writer failed to return to the default font after an explicit one, the bold run would come back as Arial at 14.5 instead of Liberation Sans at 9. If the options overrode explicit formats, "explicit" would come back as Liberation Sans at 9 instead.

The size 14.5 also keeps a half point in play beside the whole-number default; RTF counts sizes in half points, which is why 9 is written as \fs18. I do not compare the whole RTF string in the new test, because the order of the font table entries is not the point here. The writer and the reader need no change. I expect both to satisfy these checks already, since the header describes the options as covering only runs without an explicit font.

@@ -104,6 +104,10 @@
     EXPECT_NE(WriteRtf(document, options).find("{\\f0\\fnil\\fcharset0 Liberation Sans;}"),
               std::string::npos);
     EXPECT_NE(WriteRtf(document, options).find("\\f0\\fs18 Hello"), std::string::npos);
+    // Our reader gives the text the font of the options.
+    ReadRtf(WriteRtf(document, options), back);
+    EXPECT_EQ(FamilyOf(FormatOf(back, "Hello")), "Liberation Sans");
+    EXPECT_DOUBLE_EQ(FormatOf(back, "Hello").fontPointSize(), 9.0);
 }
 
 TEST(RtfWriter, NonAsciiIsUnicodeWithAFallback) {
@@ -185,6 +189,25 @@
     EXPECT_DOUBLE_EQ(FormatOf(back, "pixels").fontPointSize(), 12.0);
 }
 
+TEST(RtfWriter, OptionsApplyOnlyToRunsWithoutAFont) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat arial;
+    arial.setFontFamilies({"Arial"});
+    arial.setFontPointSize(14.5);
+    cursor.insertText("explicit", arial);
+    // Only the weight is set here, so family and size must come from the options.
+    cursor.insertText(" bold", Bold());
+
+    const WriteOptions options{"Liberation Sans", 9};
+    QTextDocument back;
+    ReadRtf(WriteRtf(document, options), back);
+    EXPECT_EQ(FamilyOf(FormatOf(back, "explicit")), "Arial");
+    EXPECT_DOUBLE_EQ(FormatOf(back, "explicit").fontPointSize(), 14.5);
+    EXPECT_EQ(FamilyOf(FormatOf(back, "bold")), "Liberation Sans");
+    EXPECT_DOUBLE_EQ(FormatOf(back, "bold").fontPointSize(), 9.0);
+}
+
 TEST(RtfWriter, EmptyDocumentAndTrailingEmptyParagraphs) {
     QTextDocument empty;
     QTextDocument back;
